The state document stores a path, a part of the source key and a content hash for each of the two sources. Saving currently repeats the choice between a kept and a loaded source for each of these values, and tracks separately whether the key is complete. Restoring fills in a kept source field by field in two places. Someone changing one of these spots can easily miss the others. Please have each side work out a source's path, key part and hash in one place. Saved documents must keep the same properties, values and order, and restores must behave as before.

The code that saves the source properties looks at `keptSources` twice, once for the path and key and once for the hash. In the first loop the same `kept ? … : …` question is asked for the path, for `keyKnown` and for `key`. The second loop asks it again for the hash. The answer is the same each time for a given source, so the code really has one decision spread over four expressions.

The key handling is the hardest part to read. `keyKnown` starts as true and is narrowed in each pass, while `key` collects text even when a part is missing, because `value_or` puts an empty string in the gap. The result is correct only because the later `if (keyKnown)` discards the text. A reader has to hold both variables in mind to see that a gapped key is not written.

On the restore side, a `KeptSource` is filled in two places. The first handles a file that could not be loaded, and the second handles a loaded source of a document that is not recalled. Both set the path, the key part and the hash from the same stored values, with slightly different code for the key part. If the document ever gains another value for each source, both places need it, and it is easy to update only one.

For saving I introduce a small file-local struct, `SourcePlace`, with the path, an optional key part and an optional hash. A lambda, `placeOf`, makes the decision between kept and loaded once and returns all three values together. After that the writing code no longer needs to know which kind of source it has. A missing part is simply an empty optional, so the key is written when both parts have a value, and `keyKnown` is no longer needed.

I considered returning a `KeptSource` from that lambda instead, since it already has these three fields. It also carries the source's slices, however, and a save would then copy a possibly long slice list merely to read a path and a hash. Adding a private method is not attractive either, because it would mean touching the class declaration for something that only this one function needs. A plain struct in the anonymous namespace keeps the matter local.

The property names get the same treatment. The present code picks `doc::sampleAPath` or `doc::sampleBPath` with a conditional when saving, and the hash names the same way, while restoring lists the paths directly and has its own `hashNames` array. Two short functions, `pathNameOf` and `hashNameOf`, now serve both directions, so a save and a restore cannot disagree about which name belongs to which source.

The order of the properties matters, because the document is serialised as text and I want it unchanged. At present both paths come first, then the source key, then both hashes. It is tempting to merge the two loops into one now that they are so short, but that would place the first hash before the second path. I therefore keep a loop for the paths, then the key, then a loop for the hashes.

Take a save in which Source A is kept from a document without a key and Source B is loaded with the key part "Kb". Today `keyKnown` becomes false at A, `key` ends up as "Kb", and the property is left out. With the new lines `places[0].keyEntry` is empty, so the condition fails and the property is left out as well. If A instead has the part "Ka", both forms write "KaKb". A kept source without a hash still writes none, since its empty optional is passed through and is not replaced by the hash of any loaded content.

For restoring, the `storedHash` lambda gives way to `keptAsStored`, which returns a `KeptSource` holding the path, the key part if the stored key could be split, and the hash if the document has one. The second place then needs only this call before it sets its own flags. It already runs only when `storedEntries` has a value, so the key part it receives is the same element it reads today.

The first place needs one more step, because it distinguishes a key that cannot be split from a missing key. With a stored key that does not split, `storedEntries` is empty and today's code makes the part from the file. The new condition `hasStoredKey && ! storedEntries.has_value()` covers exactly that case. With no stored key, `keyEntry` stays empty in both forms, and `entries[index]` still falls back to `doc::sourceKeyEntry (file)` on the following line. I deliberately leave this fallback outside the lambda, because it needs the file and belongs only to a source that is away.

The lambda returns its result by value, and the callers hold it in a non-const `auto`, since they go on to set fields such as `fileExists` and the first one moves it into `keptSources` afterwards. The hash is still read as text whenever the property exists, so a property holding an empty string remains a hash that is present but empty, not a missing one. The load result is still read at the same point, before the source is cleared.

No caller has to change, as `saveFullState` and `loadFullState` keep their signatures and effects. A useful test would restore a document whose Source A path is absolute but missing, save again, and compare the source properties by value and order. It should do this with a key that splits, with a key that does not, and with no key at all, and also with the hash present and absent. A further case should restore a document whose file has other bytes than the stored hash describes, and check that the next save gives back the stored path, key and hash. The existing state tests probably cover part of this already, but that still has to be checked.

@@ -23,6 +23,18 @@
 {
 // The product's sub-folder of the maker's data folder.
 constexpr const char* productFolder = "Ostrel";
+
+// A source's place in the document: its path, its part of the source key and its content hash.
+// The last two are empty where they are not known.
+struct SourcePlace
+{
+    juce::String path;
+    std::optional<juce::String> keyEntry, hash;
+};
+
+// The property names of one source's path and hash, for saving and restoring alike.
+const char* pathNameOf (int source) { return source == 0 ? doc::sampleAPath : doc::sampleBPath; }
+const char* hashNameOf (int source) { return source == 0 ? doc::sampleAHash : doc::sampleBHash; }
 } // namespace
 
 //==============================================================================
@@ -66,27 +78,24 @@
     root.setProperty (doc::autoRegenerateOnChange, autoRegenerateOnChange, nullptr);
     // A source that could not be loaded is written back as it was restored, a loaded one as it was
     // loaded: a file written over since holds audio the takes were not made from.
-    juce::String key;
+    const auto placeOf = [this] (int i)
+    {
+        if (const auto& kept = keptSources[(size_t) i])
+            return SourcePlace { kept->path, kept->keyEntry, kept->hash };
+        return SourcePlace { sourceFiles[(size_t) i].getFullPathName(), sourceKeyEntryAsLoaded (i), contentHashText (i) };
+    };
+    const std::array<SourcePlace, 2> places { placeOf (0), placeOf (1) };
+    for (int i = 0; i < 2; ++i)
+        root.setProperty (pathNameOf (i), places[(size_t) i].path, nullptr);
     // The key joins one part for each source. If a kept source came from a document without a key,
     // its part is unknown, and the property is left out instead of being written with a gap.
-    bool keyKnown = true;
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto& kept = keptSources[(size_t) i];
-        root.setProperty (i == 0 ? doc::sampleAPath : doc::sampleBPath, kept ? kept->path : sourceFiles[(size_t) i].getFullPathName(), nullptr);
-        keyKnown = keyKnown && (! kept || kept->keyEntry.has_value());
-        key += kept ? kept->keyEntry.value_or (juce::String()) : sourceKeyEntryAsLoaded (i);
-    }
-    if (keyKnown)
-        root.setProperty (doc::sourceKey, key, nullptr);
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto& kept = keptSources[(size_t) i];
-        // A kept source keeps the hash it was restored with, even if that is none. A loaded one
-        // gives the hash of its loaded content, and without a hash the property is not written.
-        if (const auto hash = kept ? kept->hash : contentHashText (i))
-            root.setProperty (i == 0 ? doc::sampleAHash : doc::sampleBHash, *hash, nullptr);
-    }
+    if (places[0].keyEntry.has_value() && places[1].keyEntry.has_value())
+        root.setProperty (doc::sourceKey, *places[0].keyEntry + *places[1].keyEntry, nullptr);
+    // A kept source keeps the hash it was restored with, even if that is none. A loaded one
+    // gives the hash of its loaded content, and without a hash the property is not written.
+    for (int i = 0; i < 2; ++i)
+        if (const auto& hash = places[(size_t) i].hash)
+            root.setProperty (hashNameOf (i), *hash, nullptr);
     root.setProperty (doc::lastRemixPath, lastRenderFile.getFullPathName(), nullptr);
     root.setProperty (doc::renderWav, quimber::encodeMemoryBlock (renderedWav), nullptr);
 
@@ -270,16 +279,23 @@
     // Sources: each stays when its file still loads. One whose file cannot be loaded keeps its place
     // (path and key part) and counts as matching, so that nothing of the session is lost while the
     // file is away; only a path that can never load (not absolute) refuses recall.
-    const std::array<juce::String, 2> storedPaths { root[doc::sampleAPath].toString(), root[doc::sampleBPath].toString() };
-    const std::array<const char*, 2> hashNames { doc::sampleAHash, doc::sampleBHash };
+    const std::array<juce::String, 2> storedPaths { root[pathNameOf (0)].toString(), root[pathNameOf (1)].toString() };
     const bool hasStoredKey = root.hasProperty (doc::sourceKey);
     // The stored key is split with the help of the two stored paths. The result is empty when
     // there is no key or when it cannot be split; the two cases are told apart below through
     // hasStoredKey.
     const auto storedEntries = hasStoredKey ? doc::splitSourceKey (root[doc::sourceKey].toString(), storedPaths) : std::nullopt;
-    const auto storedHash = [&root, &hashNames] (size_t i)
-    {
-        return root.hasProperty (hashNames[i]) ? std::optional<juce::String> (root[hashNames[i]].toString()) : std::nullopt;
+    // A kept source starts from its place in the document. What the document does not tell, its
+    // part of the key or its hash, stays empty.
+    const auto keptAsStored = [&root, &storedPaths, &storedEntries] (int source)
+    {
+        KeptSource kept;
+        kept.path = storedPaths[(size_t) source];
+        if (storedEntries.has_value())
+            kept.keyEntry = (*storedEntries)[(size_t) source];
+        if (root.hasProperty (hashNameOf (source)))
+            kept.hash = root[hashNameOf (source)].toString();
+        return kept;
     };
     keptWorkflow = {};
     bool match = true;
@@ -310,16 +326,14 @@
 
         if (file != juce::File())
         {
-            KeptSource kept;
-            kept.path = text;
+            auto kept = keptAsStored (i);
             kept.fileExists = file.existsAsFile();
             kept.refusal = engine->getLastLoadResult(); // read only when the file is there: the load above refused it
-            kept.hash = storedHash (index);
             // With a key that cannot be split, the part is made from the path as it stands now.
             // With no stored key at all, keyEntry stays empty, and that later makes saveFullState
             // leave the key out.
-            if (hasStoredKey)
-                kept.keyEntry = storedEntries ? (*storedEntries)[index] : doc::sourceKeyEntry (file);
+            if (hasStoredKey && ! storedEntries.has_value())
+                kept.keyEntry = doc::sourceKeyEntry (file);
             entries[index] = kept.keyEntry.value_or (doc::sourceKeyEntry (file));
             keptSources[index] = std::move (kept);
         }
@@ -376,10 +390,7 @@
             const auto index = (size_t) i;
             if (keptSources[index].has_value() || ! isSourceLoaded (i))
                 continue;
-            KeptSource kept;
-            kept.path = storedPaths[index];
-            kept.keyEntry = (*storedEntries)[index];
-            kept.hash = storedHash (index);
+            auto kept = keptAsStored (i);
             kept.fileExists = true;
             // Marks a source whose file did load. missingSourcesText leaves it out, and
             // releaseNotRecalled drops it without touching a source that is really away.
